The shelf benchmark can only time a shelf of 1,000 texts, because that number is fixed in the program. There is no way to see how listing the shelf, opening the Texts list or opening a text grows as a shelf gets larger, short of changing the source and building again. Let an optional second argument, after the text file, say how many texts the shelf holds, from 100 to 20,000. A number outside that range, or something that is no number, should give the usage and status 2. A run without the argument should measure what it does today, under the same names.

The program accepts exactly one argument. The check `argc != 2` prints the usage and returns 2 for anything else, and the size of the shelf is the constant `kTexts`, which is 1000. The benchmark therefore gives one point on a curve. What a maintainer wants to know of a list that is read whole and put into a tree is how the time grows with the number of texts, and that needs a second and a third point.

The number 1,000 also sits in places that do not use `kTexts`. The name of the first figure spells it out as "1,000 texts", a comment in the filling loop speaks of 1,000 different texts, and the last figure picks its rows with `500 + (next++ % 400)`. Making the constant variable is not enough on its own, since those three places would then be wrong for other sizes.

The row choice is the one that would do real harm. On a shelf of 100 texts, `tree->topLevelItem(500)` is a null pointer, because no such row exists, so `setCurrentItem` would select nothing and Enter would probably open nothing. The figure would then look very fast while measuring no opening at all. On a shelf of 5,000 texts, rows from 500 on would no longer be the older ones that the comment promises. I therefore derive the rows from the size: they start at `count / 2` and span `count * 2 / 5` rows. For 1,000 texts this gives 500 and 400, exactly the present numbers. For 5,000 it gives rows 2500 to 4499.

The lower limit follows from the same figure. It runs 2 warm-up rounds and 21 timed ones, so 23 rounds in all, and each should open a text that no earlier round opened. With 100 texts the span is 40 rows starting at row 50, so the 23 rounds never wrap. The shelf lists the newest read first, so an opened text presumably moves to the top. At most 23 texts gather there, which is fewer than the 50 rows above the first one used, and the rows still to come keep their texts. With a shelf of 10 the span would be 4 rows and the rounds would soon come back to the same places, so I prefer to refuse such sizes rather than print a figure that means something else.

The upper limit is a matter of sense rather than correctness. At about 5 KB a text, 20,000 texts are about 100 MB in the temporary folder, and each one is written with an `add` and a `setPlace` of its own. That is already twenty times the usual shelf, enough to show the growth. A mistyped extra zero should end in the usage rather than fill the disk.

I considered an environment variable, which would leave the argument check alone. A positional argument is better here, because the program already takes its text file that way and the usage line can then name the number. I also considered timing several sizes in every run, but that would make the ordinary run longer and add rows to its table, while the growth is a question asked now and then. One size per run keeps the default output as it is.

The argument is read by a small function, `textsAsked`, which returns 0 for anything that is no whole number between the two limits. Since 0 is itself outside the range, it can stand for a refusal without a second return value. The call stays after the `QApplication` is made, as the check is now, so Qt's own options have already been taken out of `argc` and `argv` and cannot be mistaken for the number.

Two inputs show the difference. With a text file and `5000`, the present program sees an `argc` of 3, prints the usage and returns 2. Under the new lines `count` is 5000, the first figure is named "shelf list, 5,000 texts (open list)", and both checks on the number of entries compare with 5000. With a text file and `50`, the present program also prints the usage, though only because there is an extra argument. The new one does so because 50 is below 100, and the second line of the usage states the range.

The name of the first figure has to come out unchanged in an ordinary run, since someone may compare tables from different days by name. `std::to_string` would give "1000" without the comma, so I format the number with an English `QLocale`, which groups the digits as "1,000" whatever the locale of the machine. The plain C locale would not do, because it leaves the group separator out by default. The error messages and the summary line print the number with `%d` today, and they go on doing so.

I leave the targets alone. The figures at the places I touch are held to 50 ms, and the program returns 1 when one of them is over. A shelf of 20,000 texts may well miss that and be marked slow, and this is an honest answer to the question asked. Scaling the target with the size would assume that linear growth is acceptable, which is a decision for the reader of the table. The comment at the top should say that the target stays the same for any number, so that a status of 1 on a large shelf surprises nobody.

The comment in the filling loop needs more than a new number. It says that the cuts start elsewhere each time, but `start` is taken modulo the length of the prose less `kChars`, so on a large shelf over a short prose two cuts can begin at the same place. What keeps the texts different is the number `k` and the blank at the head of each one. This matters because adding the same body again gives the entry that already exists, and the shelf would then hold fewer texts than asked for. The comment should name that reason.

A check of this should pin down the default first: with one argument, the names of the figures and the rows opened are those of today. Then 100 and 20000 should be accepted, while 99, 20001 and a word such as `many` should each give the usage and status 2. The existing comparisons of the listed entries and the tree's rows with the size asked for already guard the rest, because a shelf that came out short ends the run with status 2.

@@ -1,9 +1,11 @@
-// The reader's shelf of texts with 1,000 texts of about 5 KB each, cut from
-// the prose given (bench/run: 1 MB from bench/prose.py), in a study list in
-// a temporary $XDG_DATA_HOME: listing the shelf (the open list, and a
-// store opened afresh), opening the Texts list in the reader window
-// (listed, filled, shown and painted; target 50 ms), and opening a text from
-// it at its place. Run from the repository root, on the offscreen platform.
+// The reader's shelf of texts with 1,000 texts of about 5 KB each, or as
+// many as a second argument says, cut from the prose given (bench/run: 1 MB
+// from bench/prose.py), in a study list in a temporary $XDG_DATA_HOME:
+// listing the shelf (the open list, and a store opened afresh), opening the
+// Texts list in the reader window (listed, filled, shown and painted; target
+// 50 ms), and opening a text from it at its place. The targets stay the same
+// for any number of texts, so a large shelf may be reported slow. Run from
+// the repository root, on the offscreen platform.
 #include "bench_util.h"
 
 #include "errors.h"
@@ -17,17 +19,41 @@
 #include "textshelf.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
 
+namespace {
+
+// How many texts the shelf holds unless the command line says otherwise,
+// and the numbers it may say: enough that every round of the last figure
+// opens a text not opened before, and no more than about 100 MB of them.
+constexpr int kDefaultTexts = 1000;
+constexpr int kMinTexts = 100;
+constexpr int kMaxTexts = 20000;
+
+// The number of texts typed; 0 when it is no number in that range.
+int textsAsked(const char *typed)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(typed).toInt(&ok);
+    return ok && n >= kMinTexts && n <= kMaxTexts ? n : 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_shelf TEXTFILE (from the repository root)\n");
+    const int count = argc == 3 ? textsAsked(argv[2]) : kDefaultTexts;
+    if (argc < 2 || argc > 3 || count == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_shelf TEXTFILE [TEXTS] (from the repository root)\n"
+                     "TEXTS: how many texts the shelf holds, %d to %d (%d unless given)\n",
+                     kMinTexts, kMaxTexts, kDefaultTexts);
         return 2;
     }
     QString prose;
@@ -38,7 +64,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
     }
-    constexpr int kTexts = 1000;
     constexpr qsizetype kChars = 2200; // about 5 KB of UTF-8 in this prose
     if (prose.size() < 2 * kChars) {
         std::fprintf(stderr, "%s: too short for texts of %lld characters\n", argv[1], static_cast<long long>(kChars));
@@ -50,8 +75,9 @@
     {
         StudyStore store;
         TextShelf shelf(store);
-        for (int k = 0; k < kTexts; ++k) {
-            // Overlapping cuts, each starting elsewhere: 1,000 different texts.
+        for (int k = 0; k < count; ++k) {
+            // Overlapping cuts, each headed by its number: no two texts are
+            // the same, even where two cuts start at the same place.
             const qsizetype start = (qsizetype(k) * 1009) % (prose.size() - kChars);
             const QString text = QStringLiteral("%1 ").arg(k) + prose.mid(start, kChars);
             bytes += text.toUtf8().size();
@@ -60,20 +86,23 @@
             shelf.setPlace(id, k % 500, 1700000000 + k);
         }
     }
-    std::printf("shelf: %d texts, %.1f KB each on average, %.1f MB in the list's file\n", kTexts,
-                double(bytes) / kTexts / 1000, double(QFileInfo(defaultStudyPath()).size()) / 1e6);
+    std::printf("shelf: %d texts, %.1f KB each on average, %.1f MB in the list's file\n", count,
+                double(bytes) / count / 1000, double(QFileInfo(defaultStudyPath()).size()) / 1e6);
 
     bench::Table table;
     StudyStore store;
     TextShelf shelf(store);
     std::vector<ShelfEntry> entries;
-    table.add(bench::measure("shelf list, 1,000 texts (open list)", 50, 3, 51, [&] { entries = shelf.list(); }));
+    // "1,000", whatever the locale of the machine.
+    const std::string grouped = QLocale(QLocale::English).toString(count).toStdString();
+    table.add(bench::measure("shelf list, " + grouped + " texts (open list)", 50, 3, 51,
+                             [&] { entries = shelf.list(); }));
     table.add(bench::measure("shelf list, store opened afresh", 50, 1, 21, [&] {
         StudyStore fresh;
         entries = TextShelf(fresh).list();
     }));
-    if (entries.size() != size_t(kTexts)) {
-        std::fprintf(stderr, "the shelf lists %zu texts, not %d\n", entries.size(), kTexts);
+    if (entries.size() != size_t(count)) {
+        std::fprintf(stderr, "the shelf lists %zu texts, not %d\n", entries.size(), count);
         return 2;
     }
 
@@ -95,11 +124,14 @@
             texts->click();
         QApplication::processEvents();
     }));
-    if (tree->topLevelItemCount() != kTexts) {
-        std::fprintf(stderr, "the Texts list holds %d texts, not %d\n", tree->topLevelItemCount(), kTexts);
+    if (tree->topLevelItemCount() != count) {
+        std::fprintf(stderr, "the Texts list holds %d texts, not %d\n", tree->topLevelItemCount(), count);
         return 2;
     }
-    // Each time another text, one of the older ones, opened by Enter.
+    // Each time another text, one of the older ones, opened by Enter: of
+    // 1,000 texts from the rows 500 to 899, of another number in proportion.
+    const int firstRow = count / 2;
+    const int rows = count * 2 / 5;
     int next = 0;
     table.add(bench::measure("a text opened from the list at its place", 50, 2, 21, [&] {
         QTest::keyClick(tree, Qt::Key_Return);
@@ -107,7 +139,7 @@
     }, [&](int) {
         if (!texts->isChecked())
             texts->click();
-        tree->setCurrentItem(tree->topLevelItem(500 + (next++ % 400)));
+        tree->setCurrentItem(tree->topLevelItem(firstRow + (next++ % rows)));
     }));
     return table.print("Shelf of texts") ? 1 : 0;
 }
